The dial tests never set the scale angles through their setters, so a mistake in how those angles are checked or applied would go unnoticed. Cover a half-circle scale: where a value lies on it, which angles are refused, and which value a click selects.

TDial documents ScaleAngle1 and ScaleAngle2 as settable: ScaleAngle1 is accepted from -360 upward while it stays below ScaleAngle2, and ScaleAngle2 is accepted up to 360 while it stays above ScaleAngle1. The mouse test ends with a Move to (140, 97) without a button, which leaves the value at 0, and it has not changed the angles by then. A setter that accepted a reversed pair, or a click that ignored new angles, would therefore pass.

I pin the setters down in a geometry test of their own. It sets the scale to -90 and 90 and asks AngleOf for the value 75. With the default range of 0 to 100, the default angles of -150 and 150 place 75 at 75 degrees, while the half circle places it at 45 degrees, so the check fails if the new angles are not used. The comparison allows 1e-9, because the mapping is floating-point arithmetic and its exact rounding is not the point.

Four requests that must be refused follow: 90 and -361 for ScaleAngle1, then -90 and 361 for ScaleAngle2. The values 90 and -90 equal the opposite limit, so they test the strict comparison, which a clearly reversed pair would not do. One check of both angles at the end is enough, because a wrongly accepted request does not get overwritten with the right angle by the later ones.

For the mouse I continue the existing test instead of building another host, since the value 0 is a good start. On the half circle the indicator then stands at the far left, so a press at (140, 97) does not grab it and has to jump. That point lies right of the centre at 90 degrees. The default angles give (90 + 150) / 300 of the range, which is 80, while the half circle gives its upper end, 100. Only the tests need to change, because the expectations follow from the documented behaviour of the dial.

@@ -100,6 +100,21 @@
     ASSERT_LT(after, before);
     EXPECT_EQ(PixelAt(d, 100 + before - 2, 97), clNavy);
     EXPECT_NE(PixelAt(d, 100 + after - 3, 97), clNavy);
+}
+
+TEST(Dial, ScaleAnglesSpreadTheRangeAndRefuseAWrongOrderOrMoreThanAFullTurn)
+{
+    THost w;
+    TDial* d = AddDial(w);
+    d->SetScaleAngle1(-90);
+    d->SetScaleAngle2(90);
+    EXPECT_NEAR(d->AngleOf(75), 45, 1e-9);
+    // Equal to the other end, or beyond a full turn: refused.
+    d->SetScaleAngle1(90);
+    d->SetScaleAngle1(-361);
+    d->SetScaleAngle2(-90);
+    d->SetScaleAngle2(361);
+    EXPECT_EQ(std::pair(d->ScaleAngle1(), d->ScaleAngle2()), std::pair(-90.0, 90.0));
 }
 
 TEST(Dial, LabelsFollowTheRangeSitOutsideTheTicksAndMarkMajorTicks)
@@ -257,6 +272,12 @@
     const int events = w.Events;
     Move(d, 140, 97); // without a button: nothing
     EXPECT_EQ(std::pair(d->Value(), w.Events), std::pair(0.0, events));
+    // On a half-circle scale 90 degrees is the upper end.
+    d->SetScaleAngle1(-90);
+    d->SetScaleAngle2(90);
+    Press(d, 140, 97);
+    EXPECT_DOUBLE_EQ(d->Value(), 100);
+    Release(d, 140, 97);
 }
 
 TEST(DialMouse, OutsideTheKnobOrDisabledOnlyTheMouseEventsAreRaised)
